Several scene renderer tests sample a drawn picture only near its middle, so they pass even when the picture has the wrong size. The parent transform test is the clearest case: a child that ignores its parent's scale for its own size still gives the expected colours at both sampled pixels. The sprite, half-filled bar, character map and scroll view tests have similar room for error, and the missing-image test never looks right of or below its box. Make these tests fail when a picture stops short of its box or spills past it by more than two pixels (three points for the missing-image box). Keep every existing check.

These tests draw a scene and compare single pixels with expected colours. A single sample shows that a picture covers one point, but it says little about where the picture ends. Several tests make statements about extent in their comments, such as 90..100 for the bar, 220..240 for the scaled child and 610 for the right edge of the scroll window, while the samples they take leave a wide margin around those limits.

The parent transform test shows the problem best, because its stated purpose includes the child's size. The child lands at design (220, 100), and at double size it spans 200..240 horizontally. The test reads window columns 105 and 114 on row 430. At a window scale of 0.5, column 105 covers design x 210..212 and column 114 covers 228..230.

Now suppose the renderer applied the parent's scale to the child's offset but not to its size. The picture would be 20 points wide instead of 40 and would span 210..230, with red on 210..220 and blue on 220..230. Column 105 would still be red and column 114 would still be blue, so both present checks would pass on a plainly wrong picture. With a check at window column 102, which covers design 204..206, the same wrong picture gives black where red is expected, and the test fails.

The sprite cases have the opposite gap. They read x 95 and x 104 on one row, while the sprite box is 90..110 by 95..105. A sprite drawn at twice its size about the same anchor would still show the same two colours there, and nothing looks outside the box. The quarter turn has the same weakness, since it samples only the column through the anchor.

The bar test is looser than its name suggests. At 50 percent from the left it should show 90..100, but it requires only that x 95 is red and x 104 is black. A fill of 70 percent would reach x 104, and the pixel at 104 covers 104..105, so it would stay black and the test would pass. Checking column 102 closes that gap: under the 70 percent fill it shows blue, whereas a correct half leaves it black.

The scroll view follows the same pattern. Red at 605 and black at 615 accept a window whose right edge lies anywhere from 606 to 615. A window 14 points wide would expose blue up to 614, and neither sample would notice. The character map test reads the middle of each glyph, so a row of glyphs shifted sideways by three points would also pass.

I could add a few more hand-picked samples to each test, but that repeats the same arithmetic many times and still leaves gaps between the samples. These pictures share a simple shape: a box with a known colour at its top left corner and a known colour at its bottom right corner, on a black background. One helper, expectPictureFills(), can therefore take the box and the two colours, check both corners, and then walk a complete frame of pixels around the box expecting black. A picture that is too small fails at a corner, and one that is too large or misplaced fails at a corner or on the frame.

The helper works in raw window pixels, with row 0 at the top, rather than in design points. The resized-window test already reads that way through pixelAt(), and SDL_Rect describes such a box directly. For the unscaled tests the conversion is short: the sprite's design rows 95..105 become window rows 535..544, so its box is {90, 535, 20, 10}. For the scaled child, design 200..240 by 90..110 at scale 0.5 below the 160 pixel band becomes {100, 425, 20, 10}.

I do not want to demand exact edges. A half turn or a quarter turn probably goes through a rotated copy, and such copies can round an edge by a pixel. So the helper leaves two pixels free on each side of every edge: the corner samples sit two pixels in, and the frame starts at the third pixel out. For the sprite box the frame columns are 87 and 112 and the corner samples are at columns 92 and 107. That is tight enough for the errors described above without tying the tests to one rounding rule.

The frame has many pixels, and a picture that is too large would touch dozens of them. A failed expectation for each one would bury the useful message. The helper therefore counts the stray pixels, keeps the position and colour of the first, and reports them once. One trap needs a comment: pixelAt() returns black for a point off the surface, so a box whose frame leaves the surface would pass without being checked there. The boxes used here all lie well inside the 1136 x 640 surface.

The missing-image test cannot use the helper. Its file name is written across the middle of a box only 40 points wide, and the text may run past the left and right sides, which the frame would count as stray colour. Today it looks outside the box at x 276 and y 324, that is, to the left and above. A box that reached too far right or down would pass, because the two inside corners would still be covered. Mirrored samples at (324, 285) and (300, 276) close those two sides and stay away from the line of text, just as the present ones do.

The existing samples all stay. They test the interior, including the centre of each glyph and both halves of the sprite, and the new checks concern the edges. In the tinted case the left half is black, so its corner check cannot show that the left half is present. The right corner and the frame still carry weight there, and the other cases cover the left side. The comment at the top of the file says that only the resized-window test reads raw window pixels, and that stops being true, so it has to change as well.

What the tests pin down afterwards is the extent of each picture: the plain, flipped, turned, tinted and faded sprite, the scaled child, both directions of the bar, the three glyph cells, and the scroll window. The expected boxes follow from the picture sizes and positions these tests already set, so I expect a correct renderer to pass unchanged. The renderer itself needs no change.

@@ -2,9 +2,11 @@
  * Draws small scenes and reads single pixels back to prove where each kind of node puts its
  * colours. Each test sets up its nodes, hangs them on the fixture's scene_, calls draw() and only
  * then samples, since a change to a node shows up in the pixels with the next draw(). Pixels where
- * nothing should be drawn are expected to be black. Most tests sample with at() in design points,
- * while the resized-window test reads raw window pixels through pixelAt(). The Director and
- * TextureCache are shared objects, so settings made on them reach beyond a single node.
+ * nothing should be drawn are expected to be black. Most single samples use at() in design points,
+ * while the resized-window test reads raw window pixels through pixelAt(). Samples near the middle
+ * of a picture say nothing about its size, so expectPictureFills() checks where a picture ends; it
+ * too works in raw window pixels, with row 0 at the top. The Director and TextureCache are shared
+ * objects, so settings made on them reach beyond a single node.
  */
 #include "SceneRendererFixture.h"
 #include "platform/resources/TextureCache.h"
@@ -15,6 +17,49 @@
 
 namespace gn::host {
 namespace {
+
+// Pixels left unchecked on either side of a picture's edge, since a turned copy may round its
+// edges differently from a straight one.
+constexpr int kEdgeSlack = 2;
+
+// Expects a picture to fill `box` (window pixels, origin top left) and to stop there: its top left
+// and bottom right corners show the given colours, and a closed frame of pixels around it is black.
+// The frame has to lie on the surface, because pixelAt() reports black for any point off it.
+void expectPictureFills(SDL_Surface* surface, const SDL_Rect& box, Rgba topLeft, Rgba bottomRight,
+                        const char* what) {
+    // The last column and row that belong to the box.
+    const int right = box.x + box.w - 1;
+    const int bottom = box.y + box.h - 1;
+
+    const Rgba first = pixelAt(surface, box.x + kEdgeSlack, box.y + kEdgeSlack);
+    EXPECT_TRUE(near(first, topLeft)) << what << ": top left corner is " << describe(first);
+    const Rgba last = pixelAt(surface, right - kEdgeSlack, bottom - kEdgeSlack);
+    EXPECT_TRUE(near(last, bottomRight)) << what << ": bottom right corner is " << describe(last);
+
+    // Counted and reported once, since a picture that is too large touches many frame pixels.
+    int stray = 0;
+    std::string firstStray;
+    const auto expectBlack = [&](int x, int y) {
+        const Rgba shown = pixelAt(surface, x, y);
+        if (near(shown, kBlack)) return;
+        if (stray == 0) firstStray = std::to_string(x) + "," + std::to_string(y) + " " + describe(shown);
+        ++stray;
+    };
+    const int frameLeft = box.x - kEdgeSlack - 1;
+    const int frameTop = box.y - kEdgeSlack - 1;
+    const int frameRight = right + kEdgeSlack + 1;
+    const int frameBottom = bottom + kEdgeSlack + 1;
+    for (int x = frameLeft; x <= frameRight; ++x) {
+        expectBlack(x, frameTop);
+        expectBlack(x, frameBottom);
+    }
+    // The corners of the frame were read with its rows.
+    for (int y = frameTop + 1; y < frameBottom; ++y) {
+        expectBlack(frameLeft, y);
+        expectBlack(frameRight, y);
+    }
+    EXPECT_EQ(stray, 0) << what << ": drawn outside its box, first at pixel " << firstStray;
+}
 
 struct SpriteCase {
     const char* what;
@@ -53,6 +98,9 @@
         draw();
         EXPECT_TRUE(near(at(95, 100), c.left)) << c.what << ": left is " << describe(at(95, 100));
         EXPECT_TRUE(near(at(104, 100), c.right)) << c.what << ": right is " << describe(at(104, 100));
+        // The 20 x 10 image centred on (100, 100) spans design 90..110 by 95..105, and its top
+        // edge lies on window row 640 - 105 = 535. No case changes that box.
+        expectPictureFills(surface_, {90, 535, 20, 10}, c.left, c.right, c.what);
     }
     // A quarter turn clockwise puts the left (red) half above the anchor, the blue one below.
     Node* last = scene_->getChildren().front().get();
@@ -63,6 +111,8 @@
     draw();
     EXPECT_TRUE(near(at(100, 105), kRed)) << describe(at(100, 105));
     EXPECT_TRUE(near(at(100, 95), kBlue)) << describe(at(100, 95));
+    // The box turns with the image: now 10 wide and 20 high about the same centre.
+    expectPictureFills(surface_, {95, 530, 10, 20}, kRed, kBlue, "quarter turn");
 }
 
 TEST_F(SceneRendererTest, ChildrenFollowTheParentsTransformAndTheShowAllFit) {
@@ -85,6 +135,10 @@
     // Column 114 covers design x 228..230, inside the blue half, which spans 220..240 at double
     // size. Row 430 is 160 + (640 - 100) / 2.
     EXPECT_TRUE(near(pixelAt(surface_, 114, 430), kBlue)) << describe(pixelAt(surface_, 114, 430));
+    // Both columns would show the same colours if the child kept its own size, which spans design
+    // 210..230. The edges tell the two apart: at double size the child spans design 200..240 by
+    // 90..110, which is 100..120 by 425..435 in the window.
+    expectPictureFills(surface_, {100, 425, 20, 10}, kRed, kBlue, "child at double size");
     // The Director is shared, so the size is put back here. The checks above are EXPECTs, which
     // let the test run on to this line even when they fail.
     Director::shared().getSurface().setFrameSize({1136, 640});
@@ -99,12 +153,16 @@
     sprite->setPosition({300, 300});  // the box spans 280..320 both ways
     scene_->addChild(sprite);
     draw();
-    // Two opposite corners, each 3 points inside the box, pin down both its size and its centring.
+    // Two opposite corners, each 3 points inside the box, show that it reaches all four sides.
     EXPECT_TRUE(near(at(283, 317), kPlaceholderOnBlack)) << describe(at(283, 317));
     EXPECT_TRUE(near(at(317, 283), kPlaceholderOnBlack)) << describe(at(317, 283));
-    // Beside it (away from the file name written across its middle) nothing is drawn.
-    EXPECT_TRUE(near(at(276, 315), kBlack)) << describe(at(276, 315));
-    EXPECT_TRUE(near(at(300, 324), kBlack)) << describe(at(300, 324));
+    // Beyond each side (away from the file name written across its middle) nothing is drawn, which
+    // together with the corners pins down the size and the centring. The name may run past the left
+    // and right sides, so a closed frame as in expectPictureFills() would not stay black.
+    EXPECT_TRUE(near(at(276, 315), kBlack)) << "left: " << describe(at(276, 315));
+    EXPECT_TRUE(near(at(300, 324), kBlack)) << "above: " << describe(at(300, 324));
+    EXPECT_TRUE(near(at(324, 285), kBlack)) << "right: " << describe(at(324, 285));
+    EXPECT_TRUE(near(at(300, 276), kBlack)) << "below: " << describe(at(300, 276));
     EXPECT_EQ(engine_.countLogged("Nowhere.png"), 1);
     draw();
     EXPECT_EQ(engine_.countLogged("Nowhere.png"), 1) << "a missing file is logged once";
@@ -125,11 +183,16 @@
     draw();
     EXPECT_TRUE(near(at(95, 100), kRed)) << describe(at(95, 100));
     EXPECT_TRUE(near(at(104, 100), kBlack)) << describe(at(104, 100));
+    // The fill has to end at the middle: one of 70 percent would reach x 104 and still pass the two
+    // samples above. Exactly the red half, 90..100, is what shows.
+    expectPictureFills(surface_, {90, 535, 10, 10}, kRed, kRed, "filled from the left");
 
     bar->setMidpoint({1, 0.5f});  // now it grows from the right
     draw();
     EXPECT_TRUE(near(at(95, 100), kBlack)) << describe(at(95, 100));
     EXPECT_TRUE(near(at(104, 100), kBlue)) << describe(at(104, 100));
+    // And exactly the blue half, 100..110.
+    expectPictureFills(surface_, {100, 535, 10, 10}, kBlue, kBlue, "filled from the right");
 }
 
 TEST_F(SceneRendererTest, ACharacterMapLabelPicksEachGlyphFromItsStartCharacter) {
@@ -145,6 +208,9 @@
     EXPECT_TRUE(near(at(405, 405), kBlue)) << describe(at(405, 405));
     EXPECT_TRUE(near(at(415, 405), kRed)) << describe(at(415, 405));
     EXPECT_TRUE(near(at(425, 405), kGreen)) << describe(at(425, 405));
+    // Three cells of 10 x 10 from (400, 400) up and to the right, so the top edge is on window row
+    // 640 - 410 = 230. The first glyph is blue and the last one green.
+    expectPictureFills(surface_, {400, 230, 30, 10}, kBlue, kGreen, "three glyphs");
 }
 
 TEST_F(SceneRendererTest, ACharacterMapLabelWithoutItsMapWritesItsDigitsInTheFallbackFont) {
@@ -190,6 +256,9 @@
     // The same row shows red at x 605, so the image does cover this height and only the window's
     // right edge at 610 can hide the blue half.
     EXPECT_TRUE(near(at(615, 105), kBlack)) << describe(at(615, 105));
+    // The cut lies at the window's edge and not merely somewhere between the two samples: the whole
+    // red half shows, 600..610 by 100..110, and the blue that would follow it does not.
+    expectPictureFills(surface_, {600, 530, 10, 10}, kRed, kRed, "content in the window");
 }
 
 TEST_F(SceneRendererTest, PixelsOfTexturesTheGameDroppedAreFreed) {
